In the stand-alone application, a setting stored before the wrapper's window exists is forgotten once the window is there: the program goes back to the value in the settings file. Such a choice should carry over into the wrapper's settings when the program next uses them, without overriding later choices.

In the stand-alone application, `getGlobalSettings` has two possible answers over the program's life. While `wrapperSettings()` gives null, it returns the function-local `untilTheWindowExists`, a `PropertySet` held in memory. Once the wrapper's settings can be found, it returns those instead. Nothing connects the two, so whatever is written to the first set stays there unread as soon as the second one takes over. The caller gets no hint of this, because `setValue` succeeds in both cases.

Take a settings file that holds `loadWithSavedLook` as 1, and a call to `setLoadWithSavedLook (false)` before the window exists. At present `getLoadWithSavedLook` answers false until the window appears, and then true, because it now reads the file's value. With the hand-over, the first `getGlobalSettings` call that finds the wrapper's settings copies the early 0 into them, so the answer stays false. If nothing was stored early, the set is empty, and copying it changes nothing.

Opening the settings file early would also keep the choice, but the comment in the function rules that out, since it would put a second writer on the wrapper's file. I therefore keep the in-memory set and move it to a small helper that both branches can reach. The early value has to win over the one from the file, because it is an explicit choice made after that file was last written. The early set must also be cleared after the copy. Otherwise, a later `setLoadWithSavedLook (true)` would be undone by the next `getGlobalSettings` call, which would copy the old 0 back in.

The hand-over happens on the next request for the settings, not at the moment the window opens, and writing to disk is left to the wrapper's settings object, which probably saves itself after a short delay. The `chosenSettings` branch still returns first, so tests that call `useGlobalSettings` do not touch the early set. A test needs a stand-alone window to reach this path. It should pin down that an early false survives the window's arrival, and that a true stored afterwards still reads as true on repeated calls.

@@ -36,6 +36,13 @@
         if (! numbersWithinJuceReach (*child))
             return false;
     return true;
+}
+
+// What the stand-alone application stores while the wrapper's window does not exist yet.
+juce::PropertySet& settingsBeforeTheWindow()
+{
+    static juce::PropertySet settings;
+    return settings;
 }
 
 juce::PropertySet* wrapperSettings()
@@ -120,15 +127,19 @@
         return *chosenSettings;
 
     if (auto* settings = wrapperSettings())
+    {
+        // A choice made before the window existed is newer than the file's value, so it replaces
+        // that; it is handed over once, so that it cannot undo a later choice.
+        auto& early = settingsBeforeTheWindow();
+        settings->addAllPropertiesFrom (early);
+        early.clear();
         return *settings;
+    }
 
     // Inside the stand-alone application a file of our own could be the wrapper's file under a
-    // second writer; until the wrapper's window exists the settings are kept in memory only.
+    // second writer; until the wrapper's window exists the settings are kept in memory.
     if (runsAsStandalone())
-    {
-        static juce::PropertySet untilTheWindowExists;
-        return untilTheWindowExists;
-    }
+        return settingsBeforeTheWindow();
 
     static const auto ownFile = createGlobalSettingsFile();
     return *ownFile;
